The start-up and exit tests check that a defaults file is left behind, but not that the next start of the program gets the saved values back. The check after a failed start looks for a window placement alone, so another setting saved by mistake would go unnoticed. Cover both: a history entry and a setting surviving a normal exit, and a changed setting not being saved after a failed start.

The check of the defaults file after a normal exit only asks that the file is not empty. A file that holds one wrong byte passes it, and so does a file that the next start rejects. Rejection matters here, because CDefaultsFile deletes a file it cannot read and goes on with empty histories. A person would lose the folders they had entered, and this check would still pass.

The check after a failed start has a different weakness. It searches OSTRIVANE.INI for "Placement=0" and expects not to find it. The placement is recorded when the window closes, and Save writes it only when one is known. This start returns false and its window is never closed, so the text is probably missing even if ExitInstance did save the settings. The rule in app.h is broader: the settings are saved only when the start-up completed. I need a value that would show up in the file if that rule were broken.

LastRunDate suits both cases. It defaults to 0, Save always writes it, and it is a plain switch, so 1 is an ordinary value. FileBuffSize is saved as well, but Load might restrict a buffer size, and I would have to check that first. For the defaults file I use the destination folder history. AddHistory puts a non-blank text first, and closing the window writes every entry.

For the normal exit, I start the program, note the size of the seeded history, add a folder under the test's temporary directory and set LastRunDate to 1. Then I close the window, call ExitInstance, destroy the program and start it again. If the seeded size is n, the second start must show n + 1 entries with the added folder at index 0, and LastRunDate must be 1. If the file were unreadable, the size would be 0; if it were ignored, the size would be n. The present check accepts an unreadable file as long as it has some content. Comparing with the noted size also shows that the seeds are not added again to a history that was read from the file. I assert the size before using index 0, because TTArray throws on a bad index, and I assert that LastRunDate starts at 0, so that the 1 read later can only come from the file.

For the failed start, I set LastRunDate to 1 between the failed Start and ExitInstance, and then load the same settings folder into a separate CAppSettings. It must read 0. If ExitInstance saved regardless, it would read 1, while the search for "Placement=0" would probably still find nothing. Loading through CAppSettings avoids a third program start and does not tie the test to how the key is spelled in the file. The placement check stays as it is, since it states a separate expectation. The program itself needs no change, because its headers already promise both behaviours.

@@ -31,6 +31,28 @@
   EXPECT_NE(ini.find("Placement=0 , 1 , "), std::string::npos) << ini;
   EXPECT_NE(ini.find("FileBuffSize=1048576"), std::string::npos) << ini;
   EXPECT_FALSE(FileText(CDefaultsFile::PathIn(m_home)).empty());
+}
+
+TEST_F(App, WhatANormalExitSavesIsReadBackByTheNextStart) {
+  const std::string entered = m_dir / "backup";
+  ASSERT_TRUE(Start());
+  const int seeded = m_app->Defaults().History(kHistoryDstDir).GetSize();
+  // Both values differ from those of a first start, so the defaults cannot pass for saved values.
+  m_app->Defaults().AddHistory(kHistoryDstDir, entered);
+  ASSERT_EQ(m_app->Settings().LastRunDate, 0);
+  m_app->Settings().LastRunDate = 1;
+  // Closing the window writes the defaults file, ExitInstance the settings.
+  ASSERT_TRUE(Window().close());
+  m_app->ExitInstance();
+
+  // The second program has only the files to know the values from.
+  m_app.reset();
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(m_app->Settings().LastRunDate, 1);
+  const CInputHistory& history = m_app->Defaults().History(kHistoryDstDir);
+  // The seeds come back from the file and are not added a second time.
+  ASSERT_EQ(history.GetSize(), seeded + 1);
+  EXPECT_EQ(history[0].m_strText, entered);
 }
 
 TEST_F(App, SwitchesAreTakenAndADocumentNamedRelativeIsFoundWhereTheProgramStarted) {
@@ -71,9 +93,15 @@
   // With -R a run was asked for, and without its document there is nothing to run, so Start
   // reports failure.
   EXPECT_FALSE(Start({"-R", missing}));
+  // A changed setting, which a save at exit would write to the file.
+  m_app->Settings().LastRunDate = 1;
   m_app->ExitInstance();
   // A start that failed must not save a window placement at exit.
   EXPECT_EQ(FileText(m_home + "/OSTRIVANE.INI").find("Placement=0"), std::string::npos);
+  // Nor may it save the changed setting: the file still gives the default.
+  CAppSettings saved(m_home);
+  saved.Load();
+  EXPECT_EQ(saved.LastRunDate, 0);
 }
 
 TEST_F(App, StartedWithoutMessageWindowsAFailedOpenAsksNothing) {
